The script editor tests read the look of a character by its position, but a position that holds no character also comes back as "plain", and one beyond the end of the document crashes the test program. A check on an uncoloured character can therefore pass although that character is missing. Please make the tests tell a missing character from a plain one, including line ends and an empty document, without crashing. The test that one typed character colours its line should also confirm that it is that line, and the cut test that no string colour stays behind.

Look turns a document position into a block and an offset in that block, then searches the layout's format ranges. If no range covers the offset, it falls through to return "plain". That answer covers two different situations: a character that exists and has no format, and an offset where there is no character. A check that expects "plain" cannot tell them apart, so it also passes when the character it means has gone missing from the end of a line.

The text "x = 1\ny" shows it. Position 0 is the x and is rightly "plain". Position 5 is the line end: findBlock gives the first block, inBlock is 5, no range covers it, and today's answer is again "plain". Position 7 is the end of the document, where the second block holds only its closing separator, and the answer is the same. With the new lines, positions 5 and 7 both give "no character", while 0 and 6 stay "plain" and 4 still gives the number colour.

Position 8 in the same text is worse. No block contains it, so findBlock returns an invalid QTextBlock, whose layout() is a null pointer, and the loop calls formats() on it. A test that only meant to report a wrong colour would bring down the whole test program and hide the results of the tests after it. The isValid() check has to come before the layout is read, and it gives the same answer as the other missing positions, so the caller gets an ordinary failed comparison with a readable value.

I compare the offset with block.text().size() rather than block.length(), because length() also counts the block separator and would let a line end through as if it were a character. One bound on the whole document's character count would catch position 8 but not the line end at 5, so the check belongs in the block. I also prefer a distinct return value to an assertion inside Look: the function returns a string, the callers already compare strings, and their own messages still say which check failed. The looks of existing characters do not change, because the format search itself is the same.

The helper now makes a distinction that other checks rely on, so it deserves a test of its own. That test should pin the last character of a line, the line end right after it, the first character of the second block, the end of the document, and positions that no block holds. An empty document is a separate edge: it still has one valid block, so the isValid() check lets position 0 through, and only the comparison with a text size of 0 recognises that nothing is there.

The test with the single key press has a related gap. It checks that the coloured line count rises by 1, but not which line was coloured. Typing y at the start of block 2500 should give "yx = 2500 ' line". The number then runs from 5 to 8 instead of 4 to 7, and the comment ends at 15 instead of 14. Format ranges count from the start of the block, so ranges left over from before the key press would probably end one character short. That is why I look at the last digit and the last letter: the first digit at 5 and the apostrophe at 10 would fall inside the old ranges as well and prove nothing.

In the cut test, the digit at position 8 is checked after the cut, but the join itself is not. The y now stands at position 4, where the opening quote of the string used to be, so a string range left behind would show there first. I expect "plain" at 4, and that now means an existing, uncoloured character. Position 10 is the empty last line at that moment, so it should give "no character"; today it would read as "plain".

All of this stays within the tests. The editor is used through calls that these tests already make, and the extra block queries are ordinary QTextBlock members. The expected colours are the ones already used for numbers and comments, so I see no need for new fixture settings.

@@ -22,12 +22,20 @@
 const QColor kStringColour(200, 0, 0);
 const QColor kNumberColour(0, 0, 120);
 
-// The colour and weight the editor shows at a character of the text.
+// What Look answers for a position that holds no character.
+const char kNoCharacter[] = "no character";
+
+// The colour and weight the editor shows at a character of the text: "plain" for a character
+// without a format of its own, kNoCharacter at a line end and past the end of the text.
 std::string Look(CTWScriptEdit& edit, int position) {
   // Format ranges count from the start of their block, so the document position is converted
   // first. In "x = 1\ny" the second block starts at 6, so position 6 becomes 0 in that block.
   const QTextBlock block = edit.document()->findBlock(position);
+  // Past the end of the document there is no block, and so no layout to read.
+  if (!block.isValid()) return kNoCharacter;
   const int inBlock = position - block.position();
+  // A block also holds its line end, which is not part of its text.
+  if (inBlock >= block.text().size()) return kNoCharacter;
   for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
     if (inBlock >= range.start && inBlock < range.start + range.length) {
       return range.format.foreground().color().name().toStdString() +
@@ -55,6 +63,21 @@
   }
   CTWScriptEdit m_edit;
 };
+
+TEST_F(ScriptEditTest, OnlyACharacterOfTheTextHasALook) {
+  // "x = 1" fills 0 to 4 and its line end is 5; "y" is 6 and the end of the document is 7. No
+  // block holds 8 or any position after it.
+  m_edit.SetScriptText("x = 1\ny");
+  EXPECT_EQ(Look(m_edit, 0), "plain");
+  EXPECT_EQ(Look(m_edit, 4), "#000078");
+  EXPECT_EQ(Look(m_edit, 5), kNoCharacter) << "the line end";
+  EXPECT_EQ(Look(m_edit, 6), "plain") << "the first character of the second block";
+  EXPECT_EQ(Look(m_edit, 7), kNoCharacter) << "the end of the document";
+  for (const int position : {8, 100}) EXPECT_EQ(Look(m_edit, position), kNoCharacter) << position;
+
+  m_edit.SetScriptText("");
+  EXPECT_EQ(Look(m_edit, 0), kNoCharacter) << "an empty document has a block but no character";
+}
 
 TEST_F(ScriptEditTest, TypedTextIsColouredAndRespelt) {
   struct Case {
@@ -102,6 +125,12 @@
   m_edit.setTextCursor(cursor);
   QTest::keyClicks(&m_edit, "y");
   EXPECT_EQ(m_edit.GetColouredLineCount() - before, 1);
+  // The count does not tell which line was coloured. The key moves the number and the comment on
+  // by one, so their last characters, at 8 and 15, show whether this line was coloured again.
+  const QTextBlock line = m_edit.document()->findBlockByNumber(2500);
+  EXPECT_EQ(line.text().toStdString(), "yx = 2500 ' line");
+  EXPECT_EQ(Look(m_edit, line.position() + 8), "#000078") << "the last digit";
+  EXPECT_EQ(Look(m_edit, line.position() + 15), "#008000") << "the last letter of the comment";
 }
 
 TEST_F(ScriptEditTest, ACutBlockPastedElsewhereIsColouredWhereItLands) {
@@ -116,6 +145,9 @@
   QTest::keyClick(&m_edit, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(m_edit.GetScriptText(), "x = y = 1\n");
   EXPECT_EQ(Look(m_edit, 8), "#000078") << "the line where the cut was made";
+  // The y now stands where the string began, and must not keep the colour of the string.
+  EXPECT_EQ(Look(m_edit, 4), "plain");
+  EXPECT_EQ(Look(m_edit, 10), kNoCharacter) << "the last line is empty until the paste";
   QTest::keyClick(&m_edit, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClick(&m_edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(m_edit.GetScriptText(), "x = y = 1\n\"in\" 'c\n");
